The bot session tests that check repeatability compare sessions by their end state hash, plus the frame count for replays. When two sessions drift apart, the failure shows two hashes and gives no hint of when it happened, and a difference that disappears before the end goes unnoticed. These tests should also compare the sessions along the way and what their runs came to, and name roughly the frame where they parted. Please also cover that recording does not alter play, that a frame limit only cuts a session short, and that a session with a drawn seed can be played again.

The repeatability tests all rest on one value. Played returns session.endStateHash(), a 16-character string taken after the last frame, and the same-process and other-process tests compare two of those strings. The replay test adds framesRun() and the seed. This answers whether two sessions ended alike, but not whether they went the same way.

That is weak in two respects. First, a failure is hard to work with: a session of 3000 frames that drifts at some point prints two unrelated hashes, and the engineer has to bisect the frame count by hand. Second, a difference that heals before the end passes. If a menu opened a few frames late in one session and everything settled afterwards, the last hash could still match.

The means for something better are already at hand. RunStateHash::Compute() can be called between frames, and it covers object placement, the run clock and counters, the menu state and the player. Play is the shared loop of these tests, so a hash taken there every so often reaches all of them at once.

I therefore introduce a small struct, Course, which holds the hashes taken along the way, a text for each run, the number of frames and the end hash. Play fills one while it runs the session, and Played returns it instead of a bare string. Play still returns the exit code, because the replay tests depend on it.

I take a hash before every hundredth frame. Hashing before every frame would name the exact frame, but it walks every object in the scene each time, and these tests already simulate thousands of frames. An interval of 100 gives at most 30 marks for a session of 3000 frames and narrows a drift to 100 frames, which is close enough to start a debugger from.

The position of the mark inside the loop matters. It is taken after PumpEvents has given the frame its input and before betweenFrames runs. A mark at frame 700 therefore shows the state before a test interferes at frame 700, and the interference first shows at the mark of frame 800. I rely on that order in the drift test, so the comment on Play states it.

PartedAt returns the first marked frame where two courses differ, or 0 when all the marks they share agree. With marks equal at indices 0 to 6 and different at index 7, it returns 800. It looks only at the shared marks, because one of the new cases compares a short session with a longer one. ExpectSameCourse checks the number of marks separately, so a session that stops early cannot pass as equal.

The runs are compared as text built from RunRecord. I leave out wallSeconds, meanFrameMs and p99FrameMs, since they measure the machine and differ between any two sessions. Time survived, loops, level, kills, damage, upgrades, skill points, end cause, timeline, run frames and peak enemies should all follow from seed and input. A JSON string per run also makes a mismatch readable, because the two versions appear side by side with field names.

The test with the forked child needs more than a new comparison. Today the parent does one read into a 64-byte buffer, which is enough for a 16-character hash but would cut a whole course short. The child now writes the course as JSON, and the parent reads until the pipe reports its end. The marks are 64-bit unsigned integers, which nlohmann::json writes and parses as integers, so nothing is rounded on the way. The exit status is still asserted before the text is parsed, so a crashed child is reported as such.

The drift test gains the most. At present seed 45 with 1500 frames and one extra EnemiesSlain at frame 700 yields kExitReplayDiffers, and nothing says that the replay was faithful before that point. With the new lines the same input must also give PartedAt equal to 800. This confirms both that the first seven marks agree and that a single extra kill is visible at the next one. The check cannot be flaky in a healthy program: if the state at frame 800 were the same again, the remaining frames would run alike, and the exit code that is already expected would not appear.

Three neighbouring promises become cheap to check once a course exists. A recorded session should play exactly like the same session without a recording, so the recording test compares the two. If capturing input ever disturbed the game, the recording and its replay could still agree with each other while both differed from normal play.

The frame limit is documented as a maximum, so it should not influence play. A session of seed 33 limited to 1200 frames should share all its marks with one limited to 2400, and run fewer frames. The seed option, when unset, is documented as drawn and reported so that the session can be played again. The new case leaves it unset, reads seed() afterwards and plays that seed. The drawn value varies from one test run to the next, but the promise holds for any seed, and a mismatch prints the seed in its trace.

I considered putting this comparison into BotSession itself, for example by storing intermediate hashes in the recording. That would change a stored format and cost every session, while the need here is only in the tests. I also considered returning only the list of hashes, but a matching hash says nothing about RunObserver, whose records are what the report is made from.

The existing guarantees stay in place. The end hash and the frame count are still compared for the replay, now inside ExpectSameCourse, and the 16-character length and the different-seed inequality remain. I also require that the first session has at least one run and that every expected course has at least one mark, because comparing two empty lists would prove nothing.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,19 @@
         fs::remove_all(folder_);
     }
 
+    // Frames from one mark of a course to the next.
+    static constexpr int kMarkEvery = 100;
+
+    // What a session went through: the state hash before every kMarkEvery-th frame, what its
+    // runs came to, the frames it ran and the hash at its end. Sessions that played alike have
+    // the same course; for others the marks tell when they parted.
+    struct Course {
+        std::vector<uint64_t> marks;
+        std::vector<std::string> runs;
+        int64_t frames = 0;
+        std::string end;
+    };
+
     // A fresh world, as a new process would find it.
     static void ResetWorld() {
         Engine::Get().Reset();
@@ -60,70 +76,148 @@
         return o;
     }
 
-    // Runs the session as the frame loop does; `betweenFrames` runs after the session has given
-    // a frame its input and before the frame runs. Returns the exit code.
-    static int Play(BotSession& session, const std::function<void()>& betweenFrames = {}) {
+    // Runs the session as the frame loop does and writes down its course; `betweenFrames` runs
+    // after the session has given a frame its input and before the frame runs. A frame's mark is
+    // taken just before `betweenFrames`. Returns the exit code.
+    static int Play(BotSession& session, Course& course,
+                    const std::function<void()>& betweenFrames = {}) {
         ResetWorld();
+        course = Course{};
         EXPECT_TRUE(session.Prepare()) << session.error();
-        while (session.PumpEvents()) {
+        for (int frame = 1; session.PumpEvents(); ++frame) {
+            if (frame % kMarkEvery == 0) course.marks.push_back(RunStateHash::Compute());
             if (betweenFrames) betweenFrames();
             Engine::Get().Frame(session.NextFrameSeconds());
         }
-        return session.Conclude();
-    }
-
-    std::string Played(BotSessionOptions options) {
+        const int code = session.Conclude();
+        for (const RunRecord& r : session.observer().runs()) course.runs.push_back(Describe(r));
+        course.frames = session.framesRun();
+        course.end = session.endStateHash();
+        return code;
+    }
+
+    Course Played(BotSessionOptions options) {
         BotSession session(std::move(options));
-        Play(session);
-        return session.endStateHash();
+        Course course;
+        Play(session, course);
+        return course;
+    }
+
+    // What a run came to, without what it cost in wall time.
+    static std::string Describe(const RunRecord& r) {
+        nlohmann::json timeline = nlohmann::json::array();
+        for (const RunRecord::Sample& s : r.timeline) {
+            timeline.push_back({s.time, s.kills, s.level});
+        }
+        const nlohmann::json run = {{"run", r.run},
+                                    {"character", r.character},
+                                    {"characterName", r.characterName},
+                                    {"timeSurvived", r.timeSurvived},
+                                    {"loops", r.loops},
+                                    {"level", r.level},
+                                    {"kills", r.kills},
+                                    {"damageDealt", r.damageDealt},
+                                    {"highestDps", r.highestDps},
+                                    {"upgrades", r.upgrades},
+                                    {"skillPointsAwarded", r.skillPointsAwarded},
+                                    {"endCause", r.endCause},
+                                    {"timeline", timeline},
+                                    {"frames", r.frames},
+                                    {"peakEnemies", r.peakEnemies}};
+        return run.dump();
+    }
+
+    // A course as text and back, to hand it from one process to another.
+    static std::string ToText(const Course& c) {
+        const nlohmann::json j = {
+            {"marks", c.marks}, {"runs", c.runs}, {"frames", c.frames}, {"end", c.end}};
+        return j.dump();
+    }
+    static Course FromText(const std::string& text) {
+        const nlohmann::json j = nlohmann::json::parse(text);
+        Course c;
+        c.marks = j.at("marks").get<std::vector<uint64_t>>();
+        c.runs = j.at("runs").get<std::vector<std::string>>();
+        c.frames = j.at("frames").get<int64_t>();
+        c.end = j.at("end").get<std::string>();
+        return c;
+    }
+
+    // The first marked frame at which two courses differ; 0 when all the marks they share agree.
+    static int PartedAt(const Course& a, const Course& b) {
+        const size_t shared = std::min(a.marks.size(), b.marks.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (a.marks[i] != b.marks[i]) return static_cast<int>(i + 1) * kMarkEvery;
+        }
+        return 0;
+    }
+
+    static void ExpectSameCourse(const Course& played, const Course& expected,
+                                 const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(expected.marks.empty()) << "too short to compare along the way";
+        EXPECT_EQ(PartedAt(played, expected), 0)
+            << "the first marked frame with another state; marks are " << kMarkEvery
+            << " frames apart";
+        EXPECT_EQ(played.marks.size(), expected.marks.size());
+        EXPECT_EQ(played.runs, expected.runs);
+        EXPECT_EQ(played.frames, expected.frames);
+        EXPECT_EQ(played.end, expected.end);
     }
 
     fs::path folder_;
 };
 
 TEST_F(BotSessionTest, TheSameSeedAndInputEndInTheSameStateAgainInOneProcess) {
-    const std::string first = Played(BotPlays(21, 3000));
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(Played(BotPlays(21, 3000)), first);
-    EXPECT_NE(Played(BotPlays(22, 3000)), first) << "the hash follows what happened";
+    const Course first = Played(BotPlays(21, 3000));
+    ASSERT_EQ(first.end.size(), 16u);
+    ASSERT_FALSE(first.runs.empty()) << "the bot reached a run";
+    ExpectSameCourse(Played(BotPlays(21, 3000)), first, "the same session again");
+    EXPECT_NE(Played(BotPlays(22, 3000)).end, first.end) << "the hash follows what happened";
 }
 
 TEST_F(BotSessionTest, TheSameSeedAndInputEndInTheSameStateInAnotherProcess) {
-    const std::string here = Played(BotPlays(33, 2400));
+    const Course here = Played(BotPlays(33, 2400));
     int link[2];
     ASSERT_EQ(::pipe(link), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(link[0]);
-        std::string there = Played(BotPlays(33, 2400));
+        std::string there = ToText(Played(BotPlays(33, 2400)));
         ssize_t written = ::write(link[1], there.data(), there.size());
         std::fflush(nullptr);
         ::_exit(written == static_cast<ssize_t>(there.size()) ? 0 : 1);
     }
     ::close(link[1]);
-    char buffer[64] = {};
-    ssize_t got = ::read(link[0], buffer, sizeof buffer - 1);
+    // The course may come in pieces: read until the child has closed its end.
+    std::string there;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(link[0], buffer, sizeof buffer)) > 0;) {
+        there.append(buffer, static_cast<size_t>(got));
+    }
     ::close(link[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), here);
+    ExpectSameCourse(FromText(there), here, "the session in the other process");
 }
 
 TEST_F(BotSessionTest, ARecordedRunReplaysToTheSameEndState) {
     BotSessionOptions recording = BotPlays(44, 2600);
     recording.recordPath = (folder_ / "take.rec").string();
     BotSession recorder(recording);
-    ASSERT_EQ(Play(recorder), 0);
+    Course recorded;
+    ASSERT_EQ(Play(recorder, recorded), 0);
     ASSERT_TRUE(fs::exists(recording.recordPath));
+    ExpectSameCourse(recorded, Played(BotPlays(44, 2600)), "recording changes nothing");
 
     BotSessionOptions replaying;
     replaying.replayPath = recording.recordPath;
     BotSession replay(replaying);
-    EXPECT_EQ(Play(replay), 0) << "the replay ended in the recorded state";
-    EXPECT_EQ(replay.endStateHash(), recorder.endStateHash());
-    EXPECT_EQ(replay.framesRun(), recorder.framesRun());
+    Course replayed;
+    EXPECT_EQ(Play(replay, replayed), 0) << "the replay ended in the recorded state";
+    ExpectSameCourse(replayed, recorded, "the replay");
     EXPECT_EQ(replay.seed(), 44u) << "the seed comes from the recording";
 }
 
@@ -131,17 +225,40 @@
     BotSessionOptions recording = BotPlays(45, 1500);
     recording.recordPath = (folder_ / "take.rec").string();
     BotSession recorder(recording);
-    ASSERT_EQ(Play(recorder), 0);
+    Course recorded;
+    ASSERT_EQ(Play(recorder, recorded), 0);
 
     BotSessionOptions replaying;
     replaying.replayPath = recording.recordPath;
     BotSession replay(replaying);
-    // Something outside the input changes the game halfway: the ends no longer match.
+    // Something outside the input changes the game halfway, just after that frame's mark: the
+    // ends no longer match, and the next mark is the first to show it.
+    constexpr int kTouched = 7 * kMarkEvery;
     int frame = 0;
-    int code = Play(replay, [&] {
-        if (++frame == 700) GameManager::instance()->EnemiesSlain += 1;
+    Course replayed;
+    int code = Play(replay, replayed, [&] {
+        if (++frame == kTouched) GameManager::instance()->EnemiesSlain += 1;
     });
     EXPECT_EQ(code, BotSession::kExitReplayDiffers);
+    EXPECT_EQ(PartedAt(replayed, recorded), kTouched + kMarkEvery);
+}
+
+TEST_F(BotSessionTest, AFrameLimitCutsASessionShortWithoutChangingIt) {
+    const Course shorter = Played(BotPlays(33, 1200));
+    const Course longer = Played(BotPlays(33, 2400));
+    ASSERT_FALSE(shorter.marks.empty());
+    EXPECT_LT(shorter.frames, longer.frames);
+    EXPECT_EQ(PartedAt(shorter, longer), 0) << "the shorter session is the longer one's start";
+}
+
+TEST_F(BotSessionTest, ASessionThatDrewItsSeedCanBePlayedAgain) {
+    BotSessionOptions drawing = BotPlays(0, 1500);
+    drawing.seed.reset();
+    BotSession drawn(drawing);
+    Course first;
+    Play(drawn, first);
+    ExpectSameCourse(Played(BotPlays(drawn.seed(), 1500)), first,
+                     "drawn seed " + std::to_string(drawn.seed()));
 }
 
 // The journey a player makes, played by the bot alone: title, character selection, a run with a
